The end-to-end window test saves a label only through Save As, and its second run opens that label only from the recent files. Two everyday paths therefore have no coverage here: saving a changed label again to the file it already has, and starting the program with a label file on the command line. Please cover both with the real window: the change must reach the same file without a second file name being asked for, and a new start with that file must show the changed text under that file's name. The existing scenario must keep its checks.

The header comment of this test describes one long scenario: a text and a Code 128 barcode are inserted, the label is stored with Save As, the program exits, and a second start opens the label from the recent files. That covers one way of writing a label and one way of getting it back. The plain Save command and a start that names a label file are not part of that description.

The fixture is already prepared for the second path. `Start` takes `Arguments` with an empty default, so a test can start the window as if a file had been given on the command line. No helper has to change its signature for this. `Start` only lacks a comment saying what the parameter means and that the previous run is discarded first, which the two `reset` calls at its top show.

Both paths matter because they go through different commands than the ones tested. The window's `FileSaveExecute` saves to the label's file and falls back to Save As only for an untitled label. If that decision goes wrong, the person is asked for a name again or the change is lost, and a scenario that only uses Save As does not notice either.

I want one new test that joins the two paths, because the second is the natural check of the first. The first run creates a label, names it with Save As, changes it and saves it again. The second run starts with that file and has to show the change. Two separate tests would each repeat the whole creation of the label.

Putting these steps into the existing scenario is the obvious alternative, and I decide against it. That scenario ends with a print job on a queue and a wait for its PDF, so a failure in saving would be mixed with failures in printing. Its second start also has to begin with an empty label to prove that the recent entry does the opening, which a file on the command line would defeat.

The new test needs two sequences that are now written inline: inserting a text through its dialog, and typing a value into an inspector row followed by Return. The row sequence already occurs twice, once for `Text` and once for `BarCode`. I move both sequences into fixture helpers, `InsertText` and `TypeRow`, and let the existing scenario use them, so that the steps have one description each.

The dialog script needs care when it moves. At present the lambda captures a local `dialogs` counter by reference, which is fine while the block that owns the counter is still running. Inside a helper that local would be gone as soon as the helper returns, while `OnShowModal` would still hold the lambda. I therefore keep the counter in the fixture as `textDialogs`, capture `this`, and capture `Value` by copy.

The checks around the insertion must not become weaker. Today the scenario asserts one element, casts element 1 to `TKXText`, asserts that the cast succeeds and compares the text. I put these four steps into `ExpectOnlyText`, which takes any `designer::TKXLab`. It then serves the label in the window after the insertion, the label after an inspector change, a copy read from disk, and the label opened at the second start.

Fatal assertions behave differently once they are inside a helper: an `ASSERT_` failure returns from the helper but not from the test that called it. I wrap the calls to `InsertText` and `TypeRow` in `ASSERT_NO_FATAL_FAILURE`, so a missing text or a missing row editor still stops the scenario where it stops today. `ExpectOnlyText` uses `ASSERT_EQ` and `ASSERT_NE` before it touches the element, so it never dereferences a null pointer.

With example values, the existing scenario gives the same results as before. `InsertText(500, 500, "Draft")` expects exactly one dialog and a single text reading "Draft", and `TypeRow("Text", "Parcel 17")` leaves it reading "Parcel 17". For the barcode, `TypeRow("BarCode", "ZW-2024-17")` sends the same keys as the present four lines, and the comparison of `bar->BarCode()` after it stays as it is.

In the new test, "Draft" is stored in `home/shelf.eti` through Save As, for which one file name is scripted. The inspector then changes the text to "Shelf 4" and `FileSave` is triggered. No second name is scripted, so a Save that asked again would have no answer, and the following checks of the file would most likely fail. At present no step exercises this sequence at all.

After `FileSave` I read the file into a separate `TKXLab` while the first window is still open. This is deliberate: if only the second start looked at the file, a label written during the exit could hide a Save that did nothing. The test also expects no error message, the same `FileName()`, and a label that is no longer `Modified()`, which fits the document, since writing the label clears that flag.

The second start receives `{file}`. Under a correct program the window holds one text reading "Shelf 4", `FileName()` equals the path and `Untitled()` is false. If the argument were ignored, the element count would be 0 and `ExpectOnlyText` would fail; if Save had not written, the text would still read "Draft". Each mistake gives a different message, which makes a failure easy to place.

I leave two things out on purpose. A command line naming a missing or damaged file probably leads to a message whose exact form I would have to check first, and answering the save question at the close belongs to a different path. The label also needs no barcode, because the text alone shows whether the change was written and read. Finally, the header comment gains a sentence about the second scenario, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // the inspector, Save As and Exit from the ribbon; a second start lists the label among the
 // recent ones and opens it from there, and prints on the queue chosen in the first run. The
 // queue's PDF is read back: the barcode decodes, and it holds as many text lines as the
-// program's own PDF of the label, where pdftotext reads the text.
+// program's own PDF of the label, where pdftotext reads the text. A second test saves a
+// changed label again to the file it has and starts the program with that file on the
+// command line.
 #include "SavedEnvironment.h"
 #include "CupsPdf.h"
 #include "DialogEnds.h"
@@ -54,6 +56,15 @@
     return lines;
 }
 
+// Lab holds one element, a text that reads Value.
+void ExpectOnlyText(designer::TKXLab &Lab, const QString &Value)
+{
+    ASSERT_EQ(Lab.ElementCount(), 1);
+    auto *text = dynamic_cast<TKXText *>(Lab.GetElement(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), Value);
+}
+
 struct ProgramCups : ::testing::Test {
     void SetUp() override
     {
@@ -72,6 +83,8 @@
         designer::TKxEdText::OnShowModal = [](designer::TKxEdText &D) { return D.exec(); };
     }
 
+    // A new run of the program with Arguments on its command line; the window and the data
+    // module of the run before go first.
     TFMain &Start(const QStringList &Arguments = {})
     {
         window.reset();
@@ -102,6 +115,33 @@
         return insp.EditControl();
     }
 
+    // A text from the ribbon into an empty label, at (X, Y), label units: its dialog opens
+    // after the click and Value is typed into it.
+    void InsertText(int32_t X, int32_t Y, const QString &Value)
+    {
+        textDialogs = 0;
+        designer::TKxEdText::OnShowModal = [this, Value](designer::TKxEdText &D) {
+            ++textDialogs;
+            D.EdText->selectAll();
+            QTest::keyClicks(D.EdText, Value);
+            return zt::EndDialog(D, zt::DialogEnd::OkButton);
+        };
+        window->Action("InsertText")->trigger();
+        ClickAt(X, Y);
+        EXPECT_EQ(textDialogs, 1);
+        ExpectOnlyText(window->KXLab(), Value);
+    }
+
+    // Value typed into the inspector's row Name, one key at a time, and confirmed.
+    void TypeRow(const QString &Name, const QString &Value)
+    {
+        QWidget *edit = ClickRow(Name);
+        ASSERT_NE(edit, nullptr) << Name.toStdString();
+        QTest::keyClicks(edit, Value);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    int textDialogs = 0; // the text dialogs opened since InsertText began
     QTemporaryDir tmp;
     // Put back when the test ends, after TearDown.
     zt::SavedEnvironment saved{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "ZANTOR_DATA"};
@@ -123,27 +163,10 @@
         queue->trigger();
         EXPECT_EQ(w.Ribbon().PrinterBox()->text(), zt::CupsQueue);
 
-        // A text from the ribbon: its dialog opens after the click and is typed into.
-        int dialogs = 0;
-        designer::TKxEdText::OnShowModal = [&](designer::TKxEdText &D) {
-            ++dialogs;
-            D.EdText->selectAll();
-            QTest::keyClicks(D.EdText, "Draft");
-            return zt::EndDialog(D, zt::DialogEnd::OkButton);
-        };
-        w.Action("InsertText")->trigger();
-        ClickAt(500, 500);
-        EXPECT_EQ(dialogs, 1);
-        ASSERT_EQ(w.KXLab().ElementCount(), 1);
-        auto *text = dynamic_cast<TKXText *>(w.KXLab().GetElement(1));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->Text(), "Draft");
-        // The text changed in the inspector, one key at a time.
-        QWidget *edit = ClickRow("Text");
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, "Parcel 17");
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(text->Text(), "Parcel 17");
+        // A text from the ribbon, then changed in the inspector.
+        ASSERT_NO_FATAL_FAILURE(InsertText(500, 500, "Draft"));
+        ASSERT_NO_FATAL_FAILURE(TypeRow("Text", "Parcel 17"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyText(w.KXLab(), "Parcel 17"));
 
         // A barcode from the ribbon, made a Code 128 in the inspector's list and given its code.
         w.Action("InsertBarcode")->trigger();
@@ -165,10 +188,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(code128, 0)).center());
         EXPECT_EQ(bar->CodeType(), TKXBar::CODE128B);
-        QWidget *code = ClickRow("BarCode");
-        ASSERT_NE(code, nullptr);
-        QTest::keyClicks(code, "ZW-2024-17");
-        QTest::keyClick(code, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeRow("BarCode", "ZW-2024-17"));
         EXPECT_EQ(bar->BarCode(), "ZW-2024-17");
         bar->SetBarWidth(0.4f); // wide bars for the page picture's decoder
 
@@ -231,4 +251,37 @@
         QFile::remove(pdf);
 }
 
+TEST_F(ProgramCups, SaveAgainAndStartWithTheFileOnTheCommandLine)
+{
+    const QString file = tmp.filePath("home/shelf.eti");
+    {
+        TFMain &w = Start();
+        ASSERT_NO_FATAL_FAILURE(InsertText(500, 500, "Draft"));
+        zt::TKXScriptedPrompts prompts;
+        prompts.AnswerSave(file);
+        w.Action("FileSaveAs")->trigger();
+        ASSERT_EQ(w.FileName(), file);
+
+        // Save writes the change to the same file: no second name is scripted.
+        ASSERT_NO_FATAL_FAILURE(TypeRow("Text", "Shelf 4"));
+        w.Action("FileSave")->trigger();
+        EXPECT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join('\n').toStdString();
+        EXPECT_EQ(w.FileName(), file);
+        EXPECT_FALSE(w.KXLab().Modified());
+        {
+            // Read before the exit, so that it is Save that wrote it.
+            designer::TKXLab copy;
+            copy.LoadLabel(file, false);
+            ExpectOnlyText(copy, "Shelf 4");
+        }
+        w.Action("ProgramSalir")->trigger();
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    TFMain &w = Start({file});
+    ExpectOnlyText(w.KXLab(), "Shelf 4");
+    EXPECT_EQ(w.FileName(), file);
+    EXPECT_FALSE(w.Untitled());
+}
+
 } // namespace
